On the game select screen, what belongs to one mode is spread over separate pieces of code. Its race type, extra settings and first screen sit in one switch. Whether it is locked, and which condition text it shows, sit in a separate condition chain. Adding or changing a mode means keeping both in step by hand, and a missed one goes unnoticed. Please restructure this so that each mode is described once, in one place, and both selecting a mode and showing its lock notice follow that description. Players must notice no difference: the same settings, screens, texts and back behaviour as today.

The screen answers two questions about a mode, and it answers them in two unrelated ways. `act` is a switch over the controller's result, with one case per button that writes the setup and requests a screen. `refreshUnlockTexts` is an if chain over the active control that knows which buttons can be locked and which condition variant goes with each. Nothing ties the two together except that both use the same button constants.

That is the real cost of the present shape. If a mode gets a lock, its case in `act` says nothing about it, and the person who adds it has to know that a second chain exists. If a button is added to the switch but left out of the chain, the compiler stays silent and the notice is simply empty. The two branches in the chain are also almost the same line twice, differing only in the button, the `gaProgress` query and the text variant.

The cases in `act` repeat themselves as well. Four of the five modes start with `chooseMode`, and all five end with `requestChange`. Between those two calls, only the championship and the invitation do anything of their own. What really varies is data: a race type, a target screen, whether quick-race mode is switched off, and sometimes a small piece of extra setup.

So I describe each mode as one row of a constant table, `kModes`. A `GameMode` holds the button, the race type, the screen for one player and the one for split screen, whether choosing it leaves quick-race mode, an optional function for extra setup, and an optional lock made of a `gaProgress` query and a condition variant. `findMode` maps a control id to its row, and both `act` and `refreshUnlockTexts` start from that row.

I considered keeping the switch and only pulling the two lock branches into a helper. That removes the duplicated text call but leaves the knowledge of a mode in two places, which is the actual problem. I also considered a small class per mode with virtual functions. For five fixed modes that is more structure than the differences deserve, and it would hide the values that a reader wants to compare side by side.

Two kinds of difference do not reduce to plain values, so they become functions. `prepareKorlan` sets the championship's music request, and `prepareInvitation` writes the fixed class, cup and vehicle player that the cup select would otherwise have written. Each row that needs one points to it, and the other rows leave the pointer null. I prefer this to columns for vehicle class and cup, because those would be meaningless for the other modes.

The lock is a pointer to a `gaProgress` member function, since `isKorlanOpen` and `isInvitationOpen` have the same signature and take no arguments. A null pointer means that the mode has no lock, and `isLocked` tests for that before it makes the call. The progress is therefore still asked about the championship and the invitation alone, and only when the corresponding button becomes the active control.

The quick race needs care because it is the exception. Today its case calls `setRaceType` directly and leaves the quick-race flag as it was, whereas `chooseMode` clears the flag. A uniform table would be an easy way to break that. I give the row an explicit `leavesQuickRaceMode = false`, with a comment beside it, while the default is true because that is what the other four modes do.

The quick race also has two target screens, chosen by `bySplitScreen`. I give every row both targets, and the other four rows name the same screen twice. The alternative is a special value meaning "same as one player", which adds a rule that readers have to remember. The small price is that selecting one of those four modes now reads the split-screen flag too, but the read cannot affect the result when both arguments are equal.

Take a selection of the invitation, button 4. Today the switch clears the quick-race flag, sets the invitation's race type, writes class 2, cup 5 and vehicle player 0, and requests `kVehicleSelectScreen`. With the table, `findMode(4)` returns the invitation row. `chooseMode` clears the flag, sets the same race type and calls `prepareInvitation`, which writes 2, 5 and 0. Then `requestChange` receives `kVehicleSelectScreen` whichever way the split-screen flag stands. The order of the writes is the same, and all of them still come before the request.

Now take the highlight moving to button 3 while the championship is locked. Today the first branch matches and writes the locked text together with the text for `kKorlanConditionVariant`. Afterwards the row for 3 has `isKorlanOpen` as its query, `isLocked` returns true, and the same two texts are written with the row's variant. If the highlight moves on to button 2, the row has no lock and both lines are cleared, as they are now.

Values that are not a mode must keep falling through. The controller reports negative codes such as `kNothing`, -1, when no control was selected, and the active control can be -1 as well. No row has a negative button, so `findMode` returns null. `act` then only checks for `kBack`, and `refreshUnlockTexts` clears the notice. Back keeps its own branch, because it is not a mode: it resets the race type and goes to the multiplayer select or the main menu.

I leave the point in time at which the texts are refreshed alone. The assignment to `m_lastActive` stays ahead of the lookup, so the lock state is still read when the highlighted control changes, which is also how the class describes itself. Likewise, selecting a mode does not consult its lock today, and I do not make it do so here. That would be a change in what players can open, and it does not belong in a restructuring.

Tests should pin the behaviour per mode rather than the table. For each of the five buttons, a test should check the race type, the quick-race flag and the requested screen, with the quick race run both with and without split screen and with the flag set beforehand to show that it survives. The invitation needs its three extra values and the championship its music request. For the notice, the two lockable buttons should be tried both open and locked, followed by a move to an unlocked button that empties both lines. A final case should press back.

@@ -1,7 +1,8 @@
 /*
  * Turns the chosen button into a race type, the settings that mode needs and a request for its
- * first screen. The setup is written to shared singletons and broker keys before the change is
- * requested, so the next screen finds it there. Each update first brings the lock texts in line
+ * first screen. One table row per mode holds all of that, and the mode's lock where it has one.
+ * The setup is written to shared singletons and broker keys before the change is requested, so
+ * the next screen finds it there. Each update first brings the lock texts in line
  * with the active control and then passes the controller's result to act. Start also handles a
  * one-time request, left in a broker key, to change to the menu music.
  */
@@ -32,7 +33,7 @@
 constexpr const char* kInvitationCupKey = "Frontend/CupSelect/VandorCup";
 using gaFrontendSharedNames::kVehiclePlayerKey;
 
-// Buttons.
+// Buttons, each with its row in kModes.
 using gaFrontendSharedNames::kQuickRaceButton;
 constexpr std::int32_t kCupButton = 2;
 constexpr std::int32_t kKorlanButton = 3;
@@ -70,6 +71,66 @@
 using gaFrontendScreenIds::kMultiplayerSelectScreen;
 using gaFrontendScreenIds::kMainMenuScreen;
 
+// Leaves a request for the championship's music in the broker, in the same way as the menu music
+// is requested from this screen.
+void prepareKorlan()
+{
+    setBool(kStartKorlanMusicKey, true);
+}
+
+// The invitation has a fixed class and cup, so what the cup select would have written is written
+// here: class 2, cup 5 and vehicle player 0. The vehicle select can then be opened directly.
+void prepareInvitation()
+{
+    gaCompetitorTable::instance().setVehicleClass(kInvitationClass);
+    setInt(kInvitationCupKey, kInvitationCup);
+    setInt(kVehiclePlayerKey, 0);
+}
+
+// All that this screen knows of one mode.
+struct GameMode
+{
+    std::int32_t button;
+    std::int32_t raceType;
+    std::int32_t onePlayerScreen; // the mode's first screen
+    std::int32_t splitScreen;     // the same in split screen
+    bool leavesQuickRaceMode = true;
+    void (*prepare)() = nullptr;             // setup beyond the race type, null for none
+    bool (gaProgress::*isOpen)() = nullptr;  // null for a mode without a lock
+    std::int32_t conditionVariant = 0;       // the lock's condition, read only with isOpen
+};
+
+constexpr GameMode kModes[] = {
+    // The quick race leaves the quick-race flag as it was; every other mode switches it off.
+    {.button = kQuickRaceButton,
+        .raceType = kQuickRaceType,
+        .onePlayerScreen = kQuickRaceScreen,
+        .splitScreen = kQuickRace2Screen,
+        .leavesQuickRaceMode = false},
+    {.button = kCupButton,
+        .raceType = kCupType,
+        .onePlayerScreen = kCupSelectScreen,
+        .splitScreen = kCupSelectScreen},
+    {.button = kKorlanButton,
+        .raceType = kKorlanType,
+        .onePlayerScreen = kKorlanStartScreen,
+        .splitScreen = kKorlanStartScreen,
+        .prepare = prepareKorlan,
+        .isOpen = &gaProgress::isKorlanOpen,
+        .conditionVariant = kKorlanConditionVariant},
+    {.button = kInvitationButton,
+        .raceType = kInvitationType,
+        .onePlayerScreen = kVehicleSelectScreen,
+        .splitScreen = kVehicleSelectScreen,
+        .prepare = prepareInvitation,
+        .isOpen = &gaProgress::isInvitationOpen,
+        .conditionVariant = kInvitationConditionVariant},
+    {.button = kChallengeButton,
+        .raceType = kChallengeType,
+        .onePlayerScreen = kChallengeScreen,
+        .splitScreen = kChallengeScreen},
+};
+
 // A function-local static is built on the first call and lives until the program ends, so the
 // callback handed to changeTrack outlives this screen and is the same object on each visit.
 gaFEScreenMusicCallback& gameSelectMusic()
@@ -86,11 +147,30 @@
     setText(kGameSelectUnlockText2Key, second);
 }
 
-// A mode other than the quick race leaves quick-race mode.
-void chooseMode(std::int32_t raceType)
-{
-    gaFrontendSettings::instance().setInQuickRaceMode(false);
-    gaRaceData::instance().setRaceType(raceType);
+// The mode of a button; null for any other control or result.
+const GameMode* findMode(std::int32_t button)
+{
+    for (const GameMode& mode : kModes)
+    {
+        if (mode.button == button)
+            return &mode;
+    }
+    return nullptr;
+}
+
+bool isLocked(const GameMode& mode)
+{
+    return mode.isOpen != nullptr && !(gaProgress::instance().*mode.isOpen)();
+}
+
+// Writes the mode's whole setup; the change of screen is left to the caller.
+void chooseMode(const GameMode& mode)
+{
+    if (mode.leavesQuickRaceMode)
+        gaFrontendSettings::instance().setInQuickRaceMode(false);
+    gaRaceData::instance().setRaceType(mode.raceType);
+    if (mode.prepare != nullptr)
+        mode.prepare();
 }
 } // namespace
 
@@ -138,47 +218,17 @@
 
 void gaFEScreenGameSelectAI::act(std::int32_t result)
 {
-    gaRaceData& race = gaRaceData::instance();
-    switch (result)
+    if (const GameMode* mode = findMode(result))
     {
-    case kQuickRaceButton:
-        // The quick race sets its type directly rather than through chooseMode, which would switch
-        // quick-race mode off. The flag is left as it was.
-        race.setRaceType(kQuickRaceType);
-        m_controller->requestChange(bySplitScreen(kQuickRace2Screen, kQuickRaceScreen));
-        break;
-    case kCupButton:
-        chooseMode(kCupType);
-        m_controller->requestChange(kCupSelectScreen);
-        break;
-    case kKorlanButton:
-        chooseMode(kKorlanType);
-        // Leaves a request for the championship's music in the broker, in the same way as the menu
-        // music is requested from this screen.
-        setBool(kStartKorlanMusicKey, true);
-        m_controller->requestChange(kKorlanStartScreen);
-        break;
-    case kInvitationButton:
-        chooseMode(kInvitationType);
-        // The invitation has a fixed class and cup, so what the cup select would have written is
-        // written here: class 2, cup 5 and vehicle player 0. The vehicle select can then be opened
-        // directly.
-        gaCompetitorTable::instance().setVehicleClass(kInvitationClass);
-        setInt(kInvitationCupKey, kInvitationCup);
-        setInt(kVehiclePlayerKey, 0);
-        m_controller->requestChange(kVehicleSelectScreen);
-        break;
-    case kChallengeButton:
-        chooseMode(kChallengeType);
-        m_controller->requestChange(kChallengeScreen);
-        break;
-    case Controller::kBack:
+        chooseMode(*mode);
+        m_controller->requestChange(bySplitScreen(mode->splitScreen, mode->onePlayerScreen));
+    }
+    else if (result == Controller::kBack)
+    {
         // Leaving puts the race type back to 0, so a mode chosen on an earlier visit doesn't carry
         // over to the menus.
-        race.setRaceType(kQuickRaceType);
+        gaRaceData::instance().setRaceType(kQuickRaceType);
         m_controller->requestChange(bySplitScreen(kMultiplayerSelectScreen, kMainMenuScreen));
-        break;
-    default: break;
     }
 }
 
@@ -190,10 +240,9 @@
     if (active == m_lastActive)
         return;
     m_lastActive = active;
-    if (active == kKorlanButton && !gaProgress::instance().isKorlanOpen())
-        setUnlockTexts(text(kLockedText, kGameSelectLockedVariant), text(kConditionText, kKorlanConditionVariant));
-    else if (active == kInvitationButton && !gaProgress::instance().isInvitationOpen())
-        setUnlockTexts(text(kLockedText, kGameSelectLockedVariant), text(kConditionText, kInvitationConditionVariant));
+    const GameMode* mode = findMode(active);
+    if (mode != nullptr && isLocked(*mode))
+        setUnlockTexts(text(kLockedText, kGameSelectLockedVariant), text(kConditionText, mode->conditionVariant));
     else
         setUnlockTexts("", "");
 }
